In the JACK settings dialog, a connection set to a port that the server does not currently have looks the same as one set to a listed port. A misspelt name or an unplugged device therefore goes unnoticed. When the server's port list is not empty, such entries should stand out, both on opening and while typing. They must still be accepted, because the port may appear later.

Each connection box offers "default", "-" and the ports passed in, and then shows the stored value through setCurrentText. Each channel's list is editable, so the value can be any text, and nothing compares it with the ports that were just added. A name left over from a device that is gone, or one with a typing error, therefore looks exactly like a working port. The user would probably notice only when that channel stays silent.

The comparison belongs where the box is built, because the port list and the current value are both at hand there. I run it once after setCurrentText for the stored value, and again on every currentTextChanged for edits. Refusing unknown names would be wrong, since a port can legitimately be set up before its device is connected. So I only set the line edit in italics and give the box a tool tip. The text itself is not touched, so what SoundJack.cpp gets from dialog.result() should be the same as before.

Suppose the ports are "system:playback_1" and "system:playback_2", and the stored value is "usb:out_1". Today the box shows "usb:out_1" in the normal font, without a tool tip. With the check it shows the same text in italics, and the tool tip says that the JACK server has no such port right now. If the user then picks "system:playback_2", the font goes back to upright and the tool tip is cleared. A stored "system:playback_1" looks the same as it does today.

Some texts must not be marked. "default" and "-" are choices rather than port names, and a blank text names no port either. I trim before comparing, so a stray space around a valid name does not mark it. If the port list is empty, probably because no server is running, there is nothing to compare with, and marking every stored name would be misleading. In that case no box is marked. A half-typed name does appear in italics until it matches a port, which is acceptable because the mark is only a hint. I search a copy of the ports instead of the box's items, because an editable QComboBox by default adds the typed text to its items when Enter is pressed. A lookup in the items would then accept a misspelt name as known.

A test should build the dialog with two playback ports and one unknown stored port. It should check that the line edit's font is italic and the tool tip is set, and that both are cleared after choosing a listed port. It should also cover "default", "-", a blank text and an empty port list, none of which may be marked, and confirm that the unknown name still comes back from result(). Whether the caller passes every port of the matching direction still has to be checked, because a port left out of that list would be marked even though it exists.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The text that stands for "no explicit port". portBox shows it for an empty setting, and result()
 // turns it back into an empty string, so the two must use the same text.
@@ -27,6 +28,27 @@
     for (const auto& p : ports)
         box->addItem(QString::fromStdString(p));
     box->setCurrentText(current.empty() ? kDefault : QString::fromStdString(current));
+
+    // A port that is not in the server's list gets italics and a tool tip, so that a misspelt name
+    // or a device that is gone stands out. It is still accepted, as the port may appear later.
+    // The text is trimmed as in result(), where a blank one counts as "default" too. An empty list
+    // (no server, for one) gives nothing to compare with, so nothing is marked then. The check
+    // keeps its own copy of the list, since Enter in an editable box adds the typed text to the
+    // items.
+    auto mark = [box, ports] {
+        const QString t = box->currentText().trimmed();
+        const bool named = !t.isEmpty() && t != kDefault && t != QStringLiteral("-");
+        const bool missing = named && !ports.empty()
+            && std::find(ports.begin(), ports.end(), t.toStdString()) == ports.end();
+        QFont f = box->lineEdit()->font();
+        f.setItalic(missing);
+        box->lineEdit()->setFont(f);
+        box->setToolTip(missing ? QStringLiteral("The JACK server has no such port right now")
+                                : QString());
+    };
+    mark();
+    // Picking an entry and typing both change the text.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, mark);
     return box;
 }
 
